Refreshing the panel's action icons repeats the same lookups for each slot. On a structure's page, `icons` works out what the selected structure is doing, and then every visible recruit, spell or building icon works it out again. On a single unit's page, each of a caster's spells and each trap icon looks up the first selected unit again, although `icons` already has it. These answers cannot differ between slots of one refresh. Please have a refresh look up each of them at most once, with the same icons and the same refusals as today, and with `fill_icons` still callable as it is.

The cost comes from `entry` treating each slot as if it stood alone. For a recruit, a learnable spell, or a building on a structure's list, it calls `work(image, q)` to find out what the selected structure is doing. For a caster's spell and for a trap on a unit's list, it calls `player::first(image, q)`. Neither call depends on the slot, the list entry or the sprite. They depend only on the local player, who is the same for the whole refresh.

`icons` adds one more lookup in each case. In the branch for one selected unit it reads `first` to find the icon list, then calls `fill_icons`, which has no parameter to receive it. In the structure branch it already holds `w`, uses `w.structure` to choose the list, and loses the rest at the same boundary. The icons show the progress of work under way, so this code probably runs very often while something is selected, and repeated lookups through the memory image are worth avoiding.

Take a structure page whose four visible entries all have code 6, which are units to recruit. Today `icons` calls `work` once and `entry` calls it four more times, which makes five calls for one answer. With the answer shared there is one call. `unit_cost` still runs four times, because each entry can name a different type. Similarly, a caster page with four visible spells calls `player::first` five times today and will call it once, while `caster_icon` still runs for each spell.

Sharing is only safe if nothing inside a refresh changes the answers. A slot ends in `icon` or `caster_icon`, or keeps what it showed when `entry` has no case for its code. By their declared purpose these change an icon slot and ask for a redraw, so they touch neither the selection nor the structure's order. `recruitment::status` takes a mutable image too. Its name and its use as a displayed value suggest that it only reads, but that should be confirmed before relying on it.

I will hold the shared answers in a small `Pass` struct with two `std::optional` members, one for the `Work` and one for the first unit. `shared_work` and `shared_first` fill a member when a slot first asks for it and return the stored value afterwards. The struct lives for one refresh and is passed by value into the function that walks the slots, so nothing survives into the next refresh. A cache kept between refreshes would save more, but it would need invalidating whenever the selection or an order changes, and a missed case would leave stale icons on the panel.

The lookups have to stay lazy. Reading both answers before the loop would be simpler, but a page of plain entries needs neither of them today, and an early read could fail where the present code succeeds. Lazy reading also keeps the order of failures. In the recruit case `unit_cost` still runs before the work is requested, so a type past the table is still refused first. A failed lookup is never stored, because `OV_ASSIGN` returns the error and ends the refresh just as it does now.

There is another tempting saving that I am leaving alone. For a building on a structure's list, `cost` runs before the busy check, and a busy structure never uses the result. Checking `busy` first would skip those reads, but `cost` also refuses a type past the type table. A busy structure would then show an icon where it now reports an error, which is a change of behaviour and not only of speed. The one-byte read of the local player in `entry` also stays, since it is cheap and moving it could change when it fails.

`fill_icons` is declared in the header with three parameters, so its signature must not change. I will move its body into an internal `fill_slots` that takes a `Pass`, and let `fill_icons` call it with an empty one. A direct caller therefore still gets correct icons, with each lookup made at most once when a slot needs it. `icons` calls `fill_slots` itself and hands over `first` in the unit branch and `w` in the structure branch. The redraw markers are written at the same points as before.

The existing checks on `icons` should pass unchanged, since the sprites, enabled flags and progress values come from the same calculations. A useful further test would fill four slots of a structure page with a mixture of entries, one of them the type under way, and compare all four slots. It should then change the structure's order and call `icons` again, to pin down that the second refresh sees the new state.

I would also cover `fill_icons` called directly for a structure's list, because that path begins with an empty `Pass`. Comparing its slots with those from `icons` on the same image shows that both ways of starting agree. A unit page with several spells or traps does the same for the first selected unit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "input/input_sites.hpp"
 #include "input/player_input_internal.hpp"
@@ -107,8 +108,31 @@
   return icon(image, slot, sprite, affordable ? 1 : 0, 0);
 }
 
-// One visible slot from list entry k.
-Status entry(MemoriaJogo& image, u32 list, u32 k, u32 slot, u32 kind) {
+// What the slots of one pass share about the local player: the selected
+// structure's work and the first selected unit. Each is read when a slot
+// first needs it and stands for the rest of the pass, which writes only the
+// icon slots and the request to draw them.
+struct Pass {
+  std::optional<Work> work;
+  std::optional<u16> first;
+};
+Result<Work> shared_work(MemoriaJogo& image, u8 q, Pass& pass) {
+  if (!pass.work) {
+    OV_ASSIGN(const Work w, work(image, q));
+    pass.work = w;
+  }
+  return *pass.work;
+}
+Result<u16> shared_first(MemoriaJogo& image, u8 q, Pass& pass) {
+  if (!pass.first) {
+    OV_ASSIGN(const u16 first, player::first(image, q));
+    pass.first = first;
+  }
+  return *pass.first;
+}
+
+// One visible slot of the pass from list entry k.
+Status entry(MemoriaJogo& image, u32 list, u32 k, u32 slot, u32 kind, Pass& pass) {
   OV_ASSIGN(const u16 value, image.get(list, bag::kValues, k));
   OV_ASSIGN(const u8 code, image.get(list, bag::kCodes, k));
   const u8 v = static_cast<u8>(value & 0xFF);
@@ -122,7 +146,7 @@
       const u16 sprite = static_cast<u16>(v + kStructureBase);
       OV_ASSIGN(const Costs c, cost(image, v));
       if (kind == 3) {
-        OV_ASSIGN(const Work w, work(image, q));
+        OV_ASSIGN(const Work w, shared_work(image, q, pass));
         if (w.busy) return icon(image, slot, sprite, 0, 0);
       }
       OV_ASSIGN(const bool affordable, core_routines::has_resources(image, q, c.first, c.second, 0));
@@ -131,23 +155,23 @@
     case 4: {
       if (kind == 1) {
         // A caster's spell: enabled while it has the mana for it.
-        OV_ASSIGN(const u16 caster, player::first(image, q));
+        OV_ASSIGN(const u16 caster, shared_first(image, q, pass));
         return spell_orders::caster_icon(image, caster, v, static_cast<u8>(slot));
       }
       OV_ASSIGN(const Costs c, spell_cost(image, v));
-      OV_ASSIGN(const Work w, work(image, q));
+      OV_ASSIGN(const Work w, shared_work(image, q, pass));
       return work_icon(image, slot, static_cast<u16>(v + kSpellBase), w, v, q, {c.second, c.first, 0});
     }
     case 6: {
       const u16 sprite = v == 25 ? kUnitType25 : static_cast<u16>(v + kUnitBase);
       OV_ASSIGN(const Costs c, unit_cost(image, v));
-      OV_ASSIGN(const Work w, work(image, q));
+      OV_ASSIGN(const Work w, shared_work(image, q, pass));
       return work_icon(image, slot, sprite, w, v, q, {c.first, c.third, c.second});
     }
     case 7: {
       const u16 sprite = static_cast<u16>(v + kTrapBase);
       if (kind == 1) {
-        OV_ASSIGN(const u16 first, player::first(image, q));
+        OV_ASSIGN(const u16 first, shared_first(image, q, pass));
         OV_ASSIGN(const u32 unit, player::unit(image, first));
         OV_ASSIGN(const u8 type, image.get(unit, unit::kType));
         if (type == kTrapLayer) {
@@ -249,7 +273,11 @@
   return c;
 }
 
-Status fill_icons(MemoriaJogo& image, u32 list, u32 kind) {
+namespace {
+
+// One pass over the two arrows and the four visible slots; `pass` holds what
+// the caller has already read of the selection.
+Status fill_slots(MemoriaJogo& image, u32 list, u32 kind, Pass pass) {
   OV_ASSIGN(const u16 first, image.get(list, bag::kFirstShown));
   OV_ASSIGN(const u16 bound, image.u16(list));
   OV_ASSIGN(const u16 limit, image.get(list, bag::kCapacity));
@@ -262,11 +290,15 @@
     if (k >= limit) break;
     // A list holds 30 entries; a limit beyond them would read the next list.
     if (k >= kIconEntries) return unported("CalculIconeAction entry past the icon list", kActionIcons);
-    OV_TRY(entry(image, list, k, slot, kind));
+    OV_TRY(entry(image, list, k, slot, kind, pass));
   }
   if (slot < 4) return clear(image, slot, 3);
   return {};
 }
+
+}  // namespace
+
+Status fill_icons(MemoriaJogo& image, u32 list, u32 kind) { return fill_slots(image, list, kind, Pass{}); }
 
 Status icons(MemoriaJogo& image) {
   OV_ASSIGN(const u8 q, image.u8(memory_map::kLocalPlayer));
@@ -275,7 +307,7 @@
     OV_TRY(image.set_u8(memory_map::kPanelRedraw, kIconsUnit));
     OV_ASSIGN(const u16 first, player::first(image, q));
     OV_ASSIGN(const u32 list, bag(image, first));
-    return fill_icons(image, list, 1);
+    return fill_slots(image, list, 1, Pass{std::nullopt, first});
   }
   OV_ASSIGN(const Work w, work(image, q));
   if (w.structure == 0xFFFF) {
@@ -283,7 +315,7 @@
     return image.set_u8(memory_map::kPanelRedraw, kIconsNone);
   }
   OV_ASSIGN(const u32 list, structure_icon_list(image, q, w.structure));
-  OV_TRY(fill_icons(image, list, 3));
+  OV_TRY(fill_slots(image, list, 3, Pass{w, std::nullopt}));
   return image.set_u8(memory_map::kPanelRedraw, kIconsStructure);
 }
 
